The checks in the review law tests can pass while the law they stand for is broken. A Failure thrown while the views are examined is counted as a merge that can't be made. An object missing from the tree goes unnoticed, a map can repeat one object and lose another, and a row naming an unknown conflict writes outside the counters. The test of world places looks at ours alone and would pass if nothing ever had a place. These cases should be reported as failures, for theirs as well as ours, over the same random scenes as today.

These tests are only worth their run time if a broken law turns them red. Reading them with that in mind, I find several places where a fault in the review would either be taken for something harmless or never be looked at. They share one cause: the check examines what the review hands over, and doesn't ask whether something was withheld, repeated or thrown.

The clearest case is CheckMerges. Its try block covers both the construction of Viewed and the call of CheckAll, and the catch for Failure has the comment that the texts can't be read, or merged. That is a fair reason to skip a round, because damaged texts are expected to be refused. But the same catch also takes a Failure that comes out of the tree, the object pages or the map, after the merge itself has succeeded.

Suppose that in round 7 the merge works and view.Object then throws Failure for one node. At present the catch swallows it, merged stays as it was, HasFailure is false, and round 8 begins. The test only notices if so many rounds are lost that the least number of merges isn't reached. With the new lines round 7 first passes CanMerge, and the exception then arrives in EXPECT_NO_THROW, which fails and names round 7.

The simplest repair would be to move CheckAll behind the try block. That isn't quite enough, because the constructor of Viewed also builds the names and the SceneView, and a Failure from those would still pass for a refused merge. So I let CanMerge do only what may rightly fail: make a SceneMerge of the same three files, and merge it. The merge is made twice for each good round, which is acceptable for scenes of a few objects.

Other kinds of exceptions need a thought as well. CanMerge catches only Failure, so anything else from reading or merging still escapes and fails the test, as it does now. Anything thrown by the views, whatever its type, now ends in the EXPECT_NO_THROW, with the round beside it. The loop then stops, since its condition already asks HasFailure.

The next gap is in the tree. The comment on CheckTree promises that every object stands in the tree once, yet the function is given only the SceneTree and walks the nodes that it has. A node that was never made leaves no trace there. If the versions have objects 10, 11 and 5000 and the tree holds only 10 and 5000, with numbers that agree among themselves, nothing in that walk can tell that 11 is gone.

SceneTree documents that every object which any version has stands in it once, so the right source for the comparison is the versions themselves. CheckObjects goes through the root mapping of base, ours and theirs and asks the tree for each key, and then asks MergeNames whether some version has each node. For the example, Find gives nothing for 11 and the check fails with that id. The comment on CheckTree shrinks to what that function really establishes.

I iterate with RawEntries and not with the ordinary iterator of YAMLMapping. The ordinary one throws when a mapping has repeated keys, and damaged documents may well repeat an id. RawEntries works in both states, but may give a null key for a removed pair, so those are passed over. A repeated id is simply looked up twice, which does no harm.

The rows have a smaller problem of a nastier kind. CheckRows uses the number in row["item"] directly as an index into told, which has one counter for each open conflict. With two open conflicts and a row that says 5, the present line writes beyond the end of the vector, which is undefined behaviour and may look like anything, including success. An ASSERT_LT ahead of the increment makes this a plain failure that shows the page. A negative number becomes a huge size_t and is caught by the same comparison.

The map check compares one total with the number of places. Say there are two places, both drawn singly, and the map tells the first of them twice and the second not at all: the total is 2, just as it should be. SceneMap promises that each object is told or counted exactly once, so I also collect the ids of the items and expect each to be new. Here the second insertion of the same id fails. I keep the comparison of totals, because it alone covers what is bundled or unplaced. I compare the ids as dumped JSON, so the check doesn't depend on how an id is represented.

PlacesAreThoseOfTheFileAlone has two weaknesses. First, it accepts two null pointers as agreement, which is right for a single object, but means that the whole test passes if Find returns null for everything. Second, it edits only ours and reads only RightDiff, so places derived from LeftDiff are never compared, although the comment above the test speaks of a side in general.

I move the comparison into CheckPlaces, which takes the side and picks the matching diff: in a MergeSession ours is the right file and theirs the left. Each round now makes two merges from one base and one edited scene, with the edit on ours in the first and on theirs in the second. The draws from the random generator keep their order, base first and then the edited one, so the scenes for a seed are those of today. CheckPlaces is a void function with a reference for its count, because ASSERT_EQ can't be used in a function that returns a value.

That count is of objects that have a place both in the base and in the side, and whose coordinates differ. I prefer it to counting every object with a place, since a side on which nothing had moved would show only that the base's places were copied. I ask for more than zero per side over the 200 rounds. A higher bound would rest on an estimate of the random scenes that I have no need to make.

What should be pinned down, then, is that a fault in the views is never mistaken for a refused merge, that objects and map items are neither lost nor repeated, and that both sides' places are really compared. All expectations that exist today stay, and the new ones follow from what the headers of SceneTree, SceneMap and WorldPlaces promise. The one assumption I would still confirm by running the seeds is that merges with only theirs edited are accepted wherever those with only ours edited are, which is probably so because the two are mirror images.

@@ -1,15 +1,17 @@
 /*
  * Checks laws that the review of any three-way merge must keep, over random hierarchies, randomly
  * damaged documents and one large generated scene. Each merge that can be made becomes a Viewed,
- * whose tree, object rows and maps CheckAll tests: subtree sizes and counts, one row for each
- * conflict, and map totals equal to the placed objects. CheckMerges runs 60 rounds, leaves out
- * merges that throw Failure and stops once a check has failed; each test then asks for a least
- * number of made merges. The last test compares world places worked out from the base and a side's
- * diff with those of that side's file alone.
+ * whose tree, object rows and maps CheckAll tests: a node for each object of any version, subtree
+ * sizes and counts, one row for each conflict, and map totals equal to the placed objects, none of
+ * which is told twice. CheckMerges runs 60 rounds, leaves out texts whose merge throws Failure and
+ * stops once a check has failed; a Failure that comes from the views is such a failed check. Each
+ * test then asks for a least number of made merges. The last test compares world places worked out
+ * from the base and a side's diff with those of that side's file alone, for ours and for theirs.
  */
 #include "ReviewScene.h"
 
 #include "Support/RandomDocuments.h"
+#include "Values/YAMLMapping.h"
 #include "Words/Failure.h"
 
 #include "SceneGenerator.h"
@@ -117,7 +119,23 @@
     return count;
 }
 
-/// Every object stands in the tree once, behind what it stands under, and numbers are those of what is below.
+/// The tree has each object that any version has, and no other.
+void CheckObjects(const Viewed& viewed) {
+    const SceneTree& tree = viewed.view.Nodes();
+    for (const Version version : {Version::Base, Version::Ours, Version::Theirs}) {
+        // Damaged files may repeat an id, which only the raw entries allow for.
+        for (const auto& entry : viewed.names.In(version).Places().Root().RawEntries()) {
+            if (!entry.key) continue; // a pair that was removed
+            EXPECT_TRUE(tree.Find(entry.key).has_value())
+                << entry.key->Value() << " of version " << static_cast<int>(version);
+        }
+    }
+    for (const MarkedNode& node : tree.Nodes())
+        EXPECT_TRUE(viewed.names.Leading(node.id).has_value()) << node.id->Value();
+}
+
+/// No object stands in the tree twice, each is behind what it stands under, and numbers are those of what is
+/// below.
 void CheckTree(const SceneTree& tree) {
     // Nodes are walked from the last, so each child's totals are complete before they are added to
     // its parent, which must stand before it.
@@ -151,8 +169,13 @@
     std::vector<int> told(viewed.merge.Open().size());
     for (const MarkedNode& node : viewed.view.Nodes().Nodes()) {
         const json page = viewed.view.Object(node.id->Value(), false);
-        for (const json& row : page["rows"])
-            if (row["item"].is_number()) ++told[row["item"]];
+        for (const json& row : page["rows"]) {
+            if (!row["item"].is_number()) continue;
+            // A row can only name a conflict that there is.
+            const auto item = row["item"].get<std::size_t>();
+            ASSERT_LT(item, told.size()) << page;
+            ++told[item];
+        }
         // nlohmann's dump throws on strings that are not valid UTF-8, so this checks that no page
         // holds one.
         EXPECT_NO_THROW(static_cast<void>(page.dump()));
@@ -173,14 +196,31 @@
         for (const MapView view : {MapView::Top, MapView::Side}) {
             const json map = viewed.view.Map({view, {}, cells});
             EXPECT_EQ(CountOf(map), static_cast<std::size_t>(places));
+            // The total alone would hide an object that is told twice in place of one that is lost.
+            std::set<std::string> items;
+            for (const json& item : map["items"])
+                EXPECT_TRUE(items.insert(item["id"].dump()).second) << item << " with cells " << cells;
             EXPECT_NO_THROW(static_cast<void>(map.dump()));
         }
 }
 
 void CheckAll(Viewed& viewed) {
+    CheckObjects(viewed);
     CheckTree(viewed.view.Nodes());
     CheckRows(viewed);
     CheckMap(viewed);
+}
+
+/// Whether the texts can be read and merged. No views are made here, so that a Failure of theirs isn't taken
+/// for one of the merge.
+bool CanMerge(const ThreeTexts& texts) {
+    try {
+        SceneMerge merge({File(texts.base), File(texts.ours), File(texts.theirs)}, {});
+        merge.Merge();
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
 }
 
 /// Of 60 merges those that can be made. Returns their number.
@@ -188,12 +228,13 @@
     int merged = 0;
     for (int round = 0; round < 60 && !testing::Test::HasFailure(); ++round) {
         const ThreeTexts texts = make();
-        try {
+        if (!CanMerge(texts)) continue;
+        // What can be merged can be viewed: nothing may be thrown from here on.
+        EXPECT_NO_THROW({
             Viewed viewed(texts.base, texts.ours, texts.theirs);
             CheckAll(viewed);
-            ++merged;
-        } catch (const Failure&) { // can't be read, or merged
-        }
+        }) << round;
+        ++merged;
         // Names the round in which a failure first arose.
         EXPECT_FALSE(testing::Test::HasFailure()) << round;
     }
@@ -241,28 +282,44 @@
     CheckAll(viewed);
 }
 
-/// The places of a side are found from those of the base and what the side touched.
+/// The places of a side, found from those of the base and what the side touched, are those of its file alone.
+/// Adds to `displaced` the number of objects that stand elsewhere than in the base.
+void CheckPlaces(Viewed& viewed, Version side, std::size_t& displaced) {
+    const ovrin_yaml::MergeSession& session = viewed.merge.Session();
+    const ObjectNames& names = viewed.names.In(side);
+    const WorldPlaces before(viewed.names.In(Version::Base)), alone(names);
+    // Ours is the right file of the session, theirs the left.
+    const WorldPlaces after(before, side == Version::Ours ? session.RightDiff() : session.LeftDiff(), names);
+    const auto coordinates = [](const Point& point) { return std::tie(point.x, point.y, point.z); };
+    for (std::size_t i = 0; i < RandomHierarchy::kCount; ++i) {
+        const auto* id = ovrin_yaml::YAMLScalar::Lookup(std::to_string(10 * i + 10));
+        const Point *one = after.Find(id), *other = alone.Find(id), *old = before.Find(id);
+        // An object is placed in both or in neither.
+        ASSERT_EQ(one == nullptr, other == nullptr) << id->Value();
+        if (!one) continue;
+        EXPECT_EQ(coordinates(*one), coordinates(*other)) << id->Value();
+        if (old && coordinates(*one) != coordinates(*old)) ++displaced;
+    }
+}
+
 TEST_P(ReviewLaws, PlacesAreThoseOfTheFileAlone) {
     RandomHierarchy random(GetParam());
-    for (int round = 0; round < 200; ++round) {
-        const Scene base = random.Make();
-        // Theirs is the base itself, so only ours changes anything.
-        Viewed viewed(TextOf(base), TextOf(random.Edited(base)), TextOf(base));
-        const ObjectNames& ours = viewed.names.In(Version::Ours);
-        const WorldPlaces before(viewed.names.In(Version::Base)), alone(ours);
-        // Places of ours worked out from the base's places and the session's right diff must match
-        // those found from ours alone.
-        const WorldPlaces after(before, viewed.merge.Session().RightDiff(), ours);
-        for (std::size_t i = 0; i < RandomHierarchy::kCount; ++i) {
-            const auto* id = ovrin_yaml::YAMLScalar::Lookup(std::to_string(10 * i + 10));
-            const Point *one = after.Find(id), *other = alone.Find(id);
-            // An object is placed in both or in neither.
-            ASSERT_EQ(one == nullptr, other == nullptr) << round << ": " << 10 * i + 10;
-            if (one) {
-                EXPECT_EQ(std::tie(one->x, one->y, one->z), std::tie(other->x, other->y, other->z)) << round;
-            }
-        }
-    }
+    std::size_t displacedByOurs = 0, displacedByTheirs = 0;
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Scene scene = random.Make();
+        const std::string base = TextOf(scene);
+        const std::string edited = TextOf(random.Edited(scene));
+        // The other side is the base itself, so only one side changes anything: first ours, then
+        // theirs.
+        Viewed byOurs(base, edited, base);
+        CheckPlaces(byOurs, Version::Ours, displacedByOurs);
+        Viewed byTheirs(base, base, edited);
+        CheckPlaces(byTheirs, Version::Theirs, displacedByTheirs);
+    }
+    // If no object had a place, or none got another one, the comparisons would show nothing.
+    EXPECT_GT(displacedByOurs, 0u);
+    EXPECT_GT(displacedByTheirs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReviewLaws, testing::Values(1, 2, 3));
